When a worker thread reads a file through `ReaderChild` and is asked to end with `QThread::requestInterruption()`, `run()` takes no notice. It keeps waiting until the child answers, fails or uses up its time limit, so whoever joins the thread waits too.

`run()` should honour such a request while the child starts, while it works, and before it is launched at all. The child should be ended promptly, and the answer should carry its own reason, saying that the reading was given up. Without such a request, answers, limits and existing failure texts stay as they are.

`run()` is a blocking call. It starts the child, writes the request, and then loops until the child is no longer running. Its own reasons to stop early are an expired deadline and an answer larger than `MaxAnswerBytes`. The thread that called it has no say in the matter. If the owner of a worker thread calls `requestInterruption()` and then joins the thread, the join lasts as long as the child does.

The cost is easy to see with a file that makes the reader hang. Take the default limit of 10000 ms and an interruption requested 500 ms after the start. The loop wakes up at least every two slices of 100 ms, sees that the deadline has not expired, and waits again. The thread comes back after about ten seconds, and the failure it carries is the time-limit one from `readerStoppedAfter`, which is misleading because the reading had stopped being wanted long before.

The loop already has the right shape for a fix, because it never sleeps longer than two slices without looking at its limits. Asking `QThread::currentThread()->isInterruptionRequested()` at the top of each pass is enough there. In the same example the request is noticed at the next pass, so the thread leaves after roughly 500 ms plus at most two slices of 100 ms and the time the kill takes, and the failure reads "the reading was given up".

I prefer Qt's interruption flag to a cancel method or a token argument. `run()` is const, and the calendar and workbook readers call it with just a mode and a request. A new parameter would have to pass through both of them, while the flag belongs to the thread that is waiting and needs no change in any signature. It also costs nothing where nobody uses it: `requestInterruption()` has no effect on the main thread, so a read from there behaves as it does today.

Another option would be a local event loop with signals from `QProcess` and a timer. That would remove the slices, but it would also let other events run in the middle of a call that its callers treat as plainly blocking. The re-entrancy this brings is a far larger change than the need justifies, so I keep the waits.

The start needs separate care. Today `waitForStarted` gets the whole remaining time in one call, so an interruption during a slow start would go unseen until that call returns. I move this into a small helper that waits one slice at a time. It goes on only while the state is still `QProcess::Starting`, the deadline has not expired and the thread still wants the result. A program that does not exist leaves the `Starting` state, so the helper returns at once and does not spin until the deadline.

The reason after a failed start then has two sources. If the thread has been interrupted, the failure says that the reading was given up. Otherwise it is the present "the reader could not be started (%1)" text with `errorString()`. A start that runs out of time keeps that second text, as it does now. The error string has to be taken before the child is killed, because killing it can change the error. Building the text before the call to `stopReader` preserves that order.

There is also the case where the flag is already set when `run()` is entered, for example when a thread works through several files and is interrupted between two of them. At present a child is started for the next file, and with a healthy file the thread gets a full answer that it no longer wants. A check at the very top returns the new failure with empty bytes, and no process is created.

With a fourth way of stopping, the repeated ending becomes awkward. The deadline and size branches each kill the child, clear the bytes, set a failure and return, and the start branch does nearly the same. I let `stopReader` take the reason and return the finished `Answer`, with an empty `QByteArray` and that reason. Each branch then states only why it stops, and no branch can hand back half an answer by forgetting to clear it. The kill followed by `waitForFinished(-1)` stays, so the child is gone before `run()` returns.

Two orderings deserve a decision. When the thread is interrupted and the deadline has expired in the same pass, I check the interruption first, since the caller's wish describes the situation better than the limit. When the child ends during a wait in which the request arrives, the loop is left normally and the result stands. Throwing away a complete answer would save no time at that point.

The new sentence goes through `QCoreApplication::translate` with the `ReaderChild` context, like its neighbours, and is a clause in the same style because callers probably build it into a longer message. The translation files will probably need the new entry; until then the English source text is shown. The interrupted thread gets an ordinary failed `Answer`, so `ok()` is false and the two readers probably need nothing new.

A test should run `ReaderChild` in a `QThread` with a program that stays alive and a generous limit, request an interruption after a short while, and check that the thread finishes well before the limit with the new failure and no bytes. A second test should set the flag before `run()` is called, name a program that does not exist, and expect the given-up reason instead of the could-not-be-started one, which shows that the interruption decides the reason. The same missing program without an interruption should still give the could-not-be-started text.

@@ -3,10 +3,32 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// The longest single wait before the deadline and the wish of the calling
+// thread are looked at again.
+constexpr int WaitSliceMs = 100;
+
+int nextWait(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), WaitSliceMs));
+}
+
+// Whether the calling thread was asked to end, with requestInterruption():
+// then nobody waits for the answer any more.
+bool readingUnwanted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString readingGivenUp()
+{
+    return QCoreApplication::translate("ReaderChild", "the reading was given up");
+}
 
 QString readerStoppedAfter(int timeLimitMs)
 {
@@ -32,10 +54,23 @@
     }
 }
 
-void stopReader(QProcess &child)
+// False when the child does not run: it could not be started, the deadline
+// passed, or the answer is no longer wanted.
+bool waitForStart(QProcess &child, const QDeadlineTimer &deadline)
+{
+    while (!child.waitForStarted(nextWait(deadline))) {
+        if (child.state() != QProcess::Starting || deadline.hasExpired() || readingUnwanted())
+            return false;
+    }
+    return true;
+}
+
+// Ends the child; the reason takes the place of whatever it had answered.
+ReaderChild::Answer stopReader(QProcess &child, const QString &failure)
 {
     child.kill();
     child.waitForFinished(-1);
+    return { QByteArray(), failure };
 }
 
 } // namespace
@@ -59,9 +94,12 @@
 }
 
 // The wait blocks the caller, as reading in place did; the deadline covers
-// the start, the request and the answer together.
+// the start, the request and the answer together. A calling thread that is
+// asked to end meanwhile stops the child and gets no answer.
 ReaderChild::Answer ReaderChild::run(Mode mode, const QByteArray &request) const
 {
+    if (readingUnwanted())
+        return { QByteArray(), readingGivenUp() };
     Answer answer;
     QDeadlineTimer deadline(m_timeLimitMs);
     QProcess child;
@@ -69,34 +107,31 @@
     // badly wrong; then it is worth seeing where the program's own goes.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(m_program, { QStringLiteral("--") + optionFor(mode) });
-    if (!child.waitForStarted(int(deadline.remainingTime()))) {
-        answer.failure
-            = QCoreApplication::translate("ReaderChild", "the reader could not be started (%1)")
+    if (!waitForStart(child, deadline)) {
+        const QString failure = readingUnwanted()
+            ? readingGivenUp()
+            : QCoreApplication::translate("ReaderChild", "the reader could not be started (%1)")
                   .arg(child.errorString());
-        stopReader(child);
-        return answer;
+        return stopReader(child, failure);
     }
     child.write(request);
     child.closeWriteChannel();
     while (child.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            stopReader(child);
-            answer.bytes.clear();
-            answer.failure = readerStoppedAfter(m_timeLimitMs);
-            return answer;
-        }
-        const int slice = int(std::min<qint64>(deadline.remainingTime(), 100));
+        if (readingUnwanted())
+            return stopReader(child, readingGivenUp());
+        if (deadline.hasExpired())
+            return stopReader(child, readerStoppedAfter(m_timeLimitMs));
+        const int slice = nextWait(deadline);
         // A child that closed its output but lives on gives nothing to
         // wait for there: then its end is waited for instead.
         if (!child.waitForReadyRead(slice) && child.state() != QProcess::NotRunning)
             child.waitForFinished(slice);
         answer.bytes += child.readAllStandardOutput();
         if (answer.bytes.size() > MaxAnswerBytes) {
-            stopReader(child);
-            answer.bytes.clear();
-            answer.failure = QCoreApplication::translate(
-                "ReaderChild", "the reader gave far more than any file of this kind holds");
-            return answer;
+            return stopReader(
+                child,
+                QCoreApplication::translate(
+                    "ReaderChild", "the reader gave far more than any file of this kind holds"));
         }
     }
     answer.bytes += child.readAllStandardOutput();
